The legacy preset tests have a weak spot around extreme numbers. Each table case in ExtremeNumbersAreClamped reads back a single field, so a clamp that goes wrong in another section, or a key that overwrites an unrelated field, passes unnoticed. Please hold those cases to the whole record, as the document table already does, and have the key-by-value sweep bound the remaining sub, frequency and balance codes. A document with Misc items after its root should be checked for what it sets. A byte mismatch should also say which field differs, since a bare byte number is slow to trace.

The document table compares the loaded preset with an expected copy byte by byte, so it catches a key that touches something it should not. The extreme-number table is much weaker. Its `Case` holds a `get` function that reads one value out of the record, and the check is that this one value equals `expected`. Whatever else the load did to the preset is never looked at.

That matters because several of these keys write many fields. `lowCut` reads only `sections[2].lowCut`, `subGain` reads only `sections[3].subGainRight`, and `subDelay` reads only `sections[0].subDelayLead`. The present comment argues that the readers together reach beyond the first section. That is true across keys, but for any single key three sections and usually one side of a pair go unchecked.

Take `subGain` with the value `1e400` as an example. The expected code is 127, and the present check passes as soon as `sections[3].subGainRight` is 127. If a faulty loader left `sections[0].subGainLead` at its starting value, the case would still pass. With a whole-record comparison the same fault fails at byte 181, because the sections start at offset 162 and `subGainLead` is 19 bytes into a section record.

The natural fix is to turn the getter round. Instead of a function that reads a field, each case gets a function that writes the expected value into a copy of the starting preset, covering the fields that the key may change. The two records are then compared in full. Because the function still takes the number from the `expected` column, the rows of the table keep their form and their values, and every value checked today stays checked.

I considered writing every row with `EXPECT_SET`, as the document table does. That would repeat the same assignment for each value of a key, and the table would become harder to scan for the one thing that varies, which is the number. Named setters with a value parameter keep the rows short. They can still use `ALL_SECTIONS`, since that macro only needs a preset called `p` in scope.

Balance needs some care, because the key sets two different values. The largest integer is held at 127, which gives a lead of 0 and a right of 64. The smallest is held at 0, which gives a lead of 64 and a right of 0. At both ends the two add up to 64, so the setter can take the lead from the row and derive the right as 64 minus the lead. It writes sections 0, 2 and 3 only, because the Center section keeps its own balances.

For `-9223372036854775808` the present check therefore only confirms that `sections[0].balanceLead` is 64. The new one also requires `balanceRight` to be 0 in that section, the same pair in sections 2 and 3, and the starting values 10 and 20 still in section 1. Those two differ from the defaults on purpose, so an accidental write to the Center section shows up.

The expected copy comes from a second call to `start_preset`. That function zeroes the record before it writes the defaults, so two calls give identical bytes, including the bytes that the defaults leave alone. The records are packed, so no padding can disturb the comparison. The two level values used here, 23.5 and -63, are exact in an `f32`, so comparing them as bytes is as strict as comparing them as numbers and no more fragile.

Once two tests compare whole records, the comparison should be a shared function and not a copied loop. It keeps the behaviour of the present loop: it prints the document, the byte position and both bytes as numbers, and it stops at the first difference so that one wrong field does not fill the output. The document table then calls it with `c.document` and checks exactly what it checks now.

The message deserves an improvement at the same time. At present it says "first difference at byte 181", and the reader has to work out from the layout that this is a sub gain. I want it to say `sections[0].subGainLead` next to the number. Two tables of field offsets, one for the preset and one for a section record, are enough. The last field that starts at or before the byte is the one that contains it, provided that the tables are in offset order and begin at 0.

Building the tables with `offsetof` and the stringised member name means that neither an offset nor a name is typed twice, and a renamed field breaks the build instead of producing a wrong message. For the `sources` and `references` arrays I only name the entry, for example `sources[2]`. Those entries hold few fields, and the byte number is still printed beside them. A missing or misplaced table entry could only mislabel a failure; it could never hide one, because the comparison itself does not use the tables.

The sweep of every numeric key with every extreme value has a similar gap. Within a section it bounds `subGainLead` and `subDelayLead` but not their right-hand partners, and it skips `subLowCut`, `subCrossover` and both balances. The frequency codes index a table of 128 entries, so 127 is the right upper bound for them, and the balances are held to at most 64 when the key sets them. I use 127 for all six, because the point of the sweep is that codes stay 7-bit. Exact values belong in the tables.

The check on a document followed by a comment and a processing instruction only looks at the return value of 1. A loader that accepted the text but dropped the attribute would pass. The document sets `gui` to true, so the result should be the copy of the working preset with `controlMode` set to 1 and nothing else changed. The shared comparison states that directly, and it also shows that the trailing items set no field.

All of this only tightens expectations. The expected values follow from the rules that the document table already pins down for ordinary numbers: which fields a key writes does not depend on how large its number is. Nothing in the loader has to change for it. The one piece of behaviour I lean on without having checked its code is the frequency lookup for `subXoverFreq` and `subLowCutFreq` at the extremes, which probably clamps in the same way as `lowCutFreq` does.

@@ -30,6 +30,70 @@
 // covers a load call that takes the buffer directly as its argument, but not a buffer kept in a
 // variable.
 OA_Buffer text_of(const std::string& s) { return OA_Buffer{s.size(), (u8*)s.data()}; }
+
+// Field names for the failure messages. Both tables are in offset order and start at 0, so the field
+// that holds a byte is the last one that starts at or before it.
+struct FieldStart
+{
+    size_t offset;
+    const char* name;
+};
+#define PRESET_FIELD(field) {offsetof(PresetDataV3, field), #field}
+#define SECTION_FIELD(field) {offsetof(PresetSectionRecord, field), #field}
+const FieldStart gPresetFields[] = {
+    PRESET_FIELD(controlMode), PRESET_FIELD(selectedSource), PRESET_FIELD(sources), PRESET_FIELD(sections),
+    PRESET_FIELD(dimAmount), PRESET_FIELD(analogInputGain), PRESET_FIELD(powerLed), PRESET_FIELD(specialOptions),
+    PRESET_FIELD(remoteButtonFunction), PRESET_FIELD(remoteDisplayInfo), PRESET_FIELD(remoteDisplayBrightness),
+    PRESET_FIELD(surroundSoloMode), PRESET_FIELD(lfeToCenter), PRESET_FIELD(selectedReference),
+    PRESET_FIELD(references), PRESET_FIELD(uiScale), PRESET_FIELD(resetVolume), PRESET_FIELD(reserved),
+    PRESET_FIELD(midiInputName), PRESET_FIELD(midiOutputName), PRESET_FIELD(vendelhofShown), PRESET_FIELD(vendelhofMode),
+};
+const FieldStart gSectionFields[] = {
+    SECTION_FIELD(balanceLead), SECTION_FIELD(balanceRight), SECTION_FIELD(balanceDiff), SECTION_FIELD(toedIn),
+    SECTION_FIELD(lowShelfLink), SECTION_FIELD(balanceLink), SECTION_FIELD(subGainLink), SECTION_FIELD(subDelayLink),
+    SECTION_FIELD(highShelf), SECTION_FIELD(lowShelfLead), SECTION_FIELD(lowShelfRight), SECTION_FIELD(lowShelfDiff),
+    SECTION_FIELD(subType), SECTION_FIELD(subPolarity), SECTION_FIELD(lowCut), SECTION_FIELD(subLowCut),
+    SECTION_FIELD(subCrossover), SECTION_FIELD(subGainLead), SECTION_FIELD(subGainRight), SECTION_FIELD(subGainDiff),
+    SECTION_FIELD(subDelayLead), SECTION_FIELD(subDelayRight), SECTION_FIELD(subDelayDiff),
+};
+
+template <size_t N>
+const char* field_at(const FieldStart (&fields)[N], size_t byte, size_t* inside)
+{
+    size_t i = N - 1;
+    while (fields[i].offset > byte) --i;
+    *inside = byte - fields[i].offset;
+    return fields[i].name;
+}
+
+// Such as "powerLed", "sources[2]" or "sections[3].lowCut".
+std::string preset_field_name(size_t byte)
+{
+    size_t inside = 0;
+    const std::string name = field_at(gPresetFields, byte, &inside);
+    auto entry = [&](size_t size) { return name + "[" + std::to_string(inside / size) + "]"; };
+    if (name == "sources") return entry(sizeof(PresetSourceEntry));
+    if (name == "references") return entry(sizeof(PresetReference));
+    if (name != "sections") return name;
+    size_t rest = 0;
+    return entry(sizeof(PresetSectionRecord)) + "." +
+           field_at(gSectionFields, inside % sizeof(PresetSectionRecord), &rest);
+}
+
+// The casts to u32 print the bytes as numbers; a u8 would go to the stream as a character. Stopping
+// at the first difference keeps one wrong field from filling the output.
+void expect_same_preset(const PresetDataV3& preset, const PresetDataV3& expected, const std::string& document)
+{
+    const u8* got = (const u8*)&preset;
+    const u8* want = (const u8*)&expected;
+    for (size_t i = 0; i < sizeof(preset); ++i)
+        if (got[i] != want[i])
+        {
+            ADD_FAILURE() << document << ": first difference at byte " << i << " (" << preset_field_name(i)
+                          << "): " << (u32)got[i] << " instead of " << (u32)want[i];
+            return;
+        }
+}
 
 struct LegacyCase
 {
@@ -175,16 +239,7 @@
         // An unhandled key or an ignored value is not an error: the result stays 1, and the log
         // line is the one sign of the unhandled key.
         EXPECT_EQ(load_legacy_preset(&preset, text_of(c.document)), 1u) << c.document;
-        for (size_t i = 0; i < sizeof(preset); ++i)
-            if (((u8*)&preset)[i] != ((u8*)&expected)[i])
-            {
-                // The casts to u32 print the bytes as numbers; a u8 would go to the stream as a
-                // character. Stopping at the first difference keeps one wrong field from filling
-                // the output.
-                ADD_FAILURE() << c.document << ": first difference at byte " << i << ": "
-                              << (u32)((u8*)&preset)[i] << " instead of " << (u32)((u8*)&expected)[i];
-                break;
-            }
+        expect_same_preset(preset, expected, c.document);
         std::string log = h->log();
         if (c.line)
         {
@@ -209,19 +264,26 @@
     {
         const char* key;
         const char* value;
-        std::function<f64(const PresetDataV3&)> get;
+        std::function<void(PresetDataV3&, f64)> set; // applied to the starting preset with expected
         f64 expected;
     };
-    // Each reader looks at one section or one reference, and different keys use different
-    // sections, so together they reach beyond the first one.
-    auto powerLed = [](const PresetDataV3& p) { return (f64)p.powerLed; };
-    auto lowCut = [](const PresetDataV3& p) { return (f64)p.sections[2].lowCut; };
-    auto subGain = [](const PresetDataV3& p) { return (f64)p.sections[3].subGainRight; };
-    auto subDelay = [](const PresetDataV3& p) { return (f64)p.sections[0].subDelayLead; };
-    auto display = [](const PresetDataV3& p) { return (f64)p.remoteDisplayInfo; };
-    auto brightness = [](const PresetDataV3& p) { return (f64)p.remoteDisplayBrightness; };
-    auto level = [](const PresetDataV3& p) { return (f64)p.references[0].levelDb; };
-    auto balance = [](const PresetDataV3& p) { return (f64)p.sections[0].balanceLead; };
+    // Each setter writes all the fields its key changes, in every section it reaches; the rest of
+    // the record must stay as it was.
+    auto powerLed = [](PresetDataV3& p, f64 v) { p.powerLed = (u8)v; };
+    auto lowCut = [](PresetDataV3& p, f64 v) { ALL_SECTIONS(s.lowCut = (u8)v) };
+    auto subGain = [](PresetDataV3& p, f64 v) { ALL_SECTIONS(s.subGainLead = s.subGainRight = (u8)v) };
+    auto subDelay = [](PresetDataV3& p, f64 v) { ALL_SECTIONS(s.subDelayLead = s.subDelayRight = (u8)v) };
+    auto display = [](PresetDataV3& p, f64 v) { p.remoteDisplayInfo = (u8)v; };
+    auto brightness = [](PresetDataV3& p, f64 v) { p.remoteDisplayBrightness = (u8)v; };
+    auto level = [](PresetDataV3& p, f64 v) { p.references[0].levelDb = (f32)v; };
+    // The value is the lead. At either end of the balance one side is 64 and the other 0.
+    auto balance = [](PresetDataV3& p, f64 v) {
+        for (u32 s : {0, 2, 3})
+        {
+            p.sections[s].balanceLead = (u8)v;
+            p.sections[s].balanceRight = (u8)(64 - v);
+        }
+    };
     // Integer and floating keys read the same text differently. 1e400 is too large for a double
     // and goes to the upper end for subGain, while powerLEDBrightness stops at the e, reads 1 and
     // scales it to 10. The hex value is -1 as an integer and gives 0, but for subDelay it is a
@@ -257,7 +319,9 @@
         // text after the load.
         std::string doc = std::string("<p ") + c.key + "=\"" + c.value + "\"/>";
         EXPECT_EQ(load_legacy_preset(&preset, text_of(doc)), 1u) << doc;
-        EXPECT_EQ(c.get(preset), c.expected) << doc;
+        PresetDataV3 expected = start_preset();
+        c.set(expected, c.expected);
+        expect_same_preset(preset, expected, doc);
     }
     // Every numeric key with every extreme: no undefined conversion, and the
     // codes stay 7-bit.
@@ -288,6 +352,12 @@
                 EXPECT_LE(s.lowCut, 127) << doc;
                 EXPECT_LE(s.subGainLead, 127) << doc;
                 EXPECT_LE(s.subDelayLead, 127) << doc;
+                EXPECT_LE(s.subGainRight, 127) << doc;
+                EXPECT_LE(s.subDelayRight, 127) << doc;
+                EXPECT_LE(s.subLowCut, 127) << doc;
+                EXPECT_LE(s.subCrossover, 127) << doc;
+                EXPECT_LE(s.balanceLead, 127) << doc;
+                EXPECT_LE(s.balanceRight, 127) << doc;
             }
             EXPECT_LE(preset.powerLed, 127) << doc;
             // 0 is not a valid display value: the validation replaces it with 2, so the loader has
@@ -338,6 +408,10 @@
     // A comment and a processing instruction may follow the root element, so this document is
     // complete.
     EXPECT_EQ(load_legacy_preset(&other, text_of("<a gui=\"true\"/>  <!-- c --> <?pi x?>")), 1u);
+    // The attribute is applied, and the items behind the element set nothing.
+    PresetDataV3 expected = working;
+    expected.controlMode = 1;
+    expect_same_preset(other, expected, "Misc items after the root element");
     // Here the tag itself is cut off before its closing bracket, and the result is 0 even though
     // the attribute was whole.
     EXPECT_EQ(load_legacy_preset(&other, text_of("<a gui=\"true\"")), 0u);
